`SamePlace` in `TKisteFach` compares the store number and the X/Y/Z values even when their null flags are set. The header calls such a value meaningless, and the place text leaves it out, so two places that show the same text in the same box can still count as different because of a leftover number. A NULL column should match a NULL column whatever value sits beside it.

The position columns are also spelled out separately in the comparison, in both text builders and in the row reader. They should be described once, so that these cannot drift apart. Place texts and the places read from rows must stay as they are.

`SamePlace` is one long conjunction: it requires equal values and equal null flags for the store number and for each position. The comment above it admits the consequence, namely that code which sets a flag must also reset the value, or two NULL places differ. That puts a duty on whoever fills a `TKisteFach`, and nothing enforces it. The header says the opposite, because it calls the value beside a set flag meaningless.

The text side already follows the header. `BuildFachText2` checks `LagerNrNull` and each position flag before it uses a value, so a leftover number never reaches the text. The comparison and the text therefore disagree about what a place is, and the comparison is the one that is wrong.

A concrete case shows it. Take two places with `Kiste_ID` 7, `LagerNr` "A3" and `LagerNrNull` false, with all three position flags set. In the first, `LagerPosX` is still 5 from an earlier state, and in the second it is 0. `BuildFachText2` gives "A3" for both. `SamePlace` compares 5 with 0 and returns false today. Under the new rule both X flags are set, so the values are not compared and the result is true.

The rule I want is small: the flags must match, and the values count only when the flags are clear. I put it in a template `SameValue`, because the store number is a `QString` and the positions are `int`. A NULL and a real 0 still differ, since their flags differ, and two stored numbers are compared as before. The box has no null flag, so `Kiste_ID` stays a plain comparison.

I could instead fix this where flags are set, by resetting the value there each time. That keeps the fragile duty and spreads it over each place that edits a `TKisteFach`. Correcting the comparison removes the duty altogether, and the signature stays the same.

While changing the comparison I also want to deal with the repetition around it, because that is how the two views of NULL could diverge. `BuildFachText1` walks two parallel arrays of names and labels, and its comment warns that their order must match. `BuildFachText2` repeats the labels in three separate conditions. The row reader has a local `Slot` table with the same column names again, and `SamePlace` lists the members by hand.

One table, `PosColumns`, can serve all of them. Each entry holds the column name, the label, and pointers to the value member and the flag member. Member pointers suit this better than the plain pointers in `Slot`, because `Slot` is bound to one local struct and has to be built on each call. A member pointer works on any `TKisteFach`, including the two sides of a comparison. The table has to stand above `SamePlace`, so it gets its own unnamed namespace there.

With the table in place, formatting becomes one function, `PlaceText`, and reading the place columns becomes another, `ReadPlace`. `BuildFachText2` calls only the first. `BuildFachText1` reads the row into a temporary struct and formats that, so the two texts agree by construction and not through two matching pieces of code. The row reader keeps its own handling of `Kiste_ID` and leaves the rest to `ReadPlace`.

I considered having `BuildFachText1` call `KisteFachFromRow` and then `BuildFachText2`. That would read `Kiste_ID`, which the text does not need, and it would nest a second trace entry inside the first. Separate helpers avoid both: each text builder keeps its own `TRACE` name, and `BuildFachText1` still reads just the columns it shows. The cost is a small temporary struct per call, which is negligible next to the field lookups.

The texts must come out exactly as they do now. For a row with `LagerNr` "A3", `LagerPosX` 2 and NULL in the other two positions, the present code starts with "A3" and appends " X:2", which gives "A3 X:2". The new code fills the struct with "A3" and 2, clears those two flags, and `PlaceText` produces the same "A3 X:2". Without a store number the result is "X:2" both ways, because `AppendPos` still decides about the space. One detail differs only on failure: if reading a position raises an exception, the caller's text stays cleared and does not hold the part built so far.

For callers, the effect is limited to places that carry a value beside a set flag. `ReadPlace` sets the value and clears the flag together, so two places read from rows compare as they do today. The exchange window uses `SamePlace` to find a place in its list, and the label printing form uses it to return early when the place has not changed. Both should probably benefit, since a leftover number no longer makes an identical place look new. It still has to be checked that no code stores a number and deliberately relies on it while the flag is set, but the header's wording speaks against that.

A test should pin down the comparison first: equal flags with different leftover values are the same place, for the store number and for each of X, Y and Z. It should also assert that NULL against a stored 0 differs, that NULL against a stored empty store number differs, and that two different stored values differ. For the texts, it is worth running `BuildFachText1` on a row and `BuildFachText2` on the struct read from that row, for several combinations of NULL columns, and expecting equal results. A struct with a leftover position beside a set flag should give a text without that position.

@@ -1,7 +1,7 @@
 /*
  * Reads a storage place from the current dataset row and formats it as one text that skips NULL
- * columns. KisteFachFromRow fills the struct, and BuildFachText2 turns that into the same text
- * BuildFachText1 builds straight from the row. Columns are read through PresentField, so a missing
+ * columns. KisteFachFromRow fills the struct. BuildFachText1 takes a row and BuildFachText2 a struct;
+ * both format through PlaceText. Columns are read through PresentField, so a missing
  * field and a NULL take the same path.
  */
 #include "stock/uKisteFach.h"
@@ -9,14 +9,40 @@
 #include "common/uErrMessages.h"
 #include "platform/db/DataSet.h"
 
-// Values are compared even beside a set null flag, so code that sets a flag must also reset its
-// value, or two NULL places differ. KisteBez and Node do not count.
+namespace {
+
+// A position column: its field name, its label in the text, and its value and null flag.
+struct TPosColumn {
+    const char* name;
+    const char* label;
+    int TKisteFach::*value;
+    bool TKisteFach::*null;
+};
+
+// In the order of the text. Comparing, reading and formatting all walk this table.
+constexpr TPosColumn PosColumns[] = {
+    {"LagerPosX", "X:", &TKisteFach::LagerPosX, &TKisteFach::LagerPosXNull},
+    {"LagerPosY", "Y:", &TKisteFach::LagerPosY, &TKisteFach::LagerPosYNull},
+    {"LagerPosZ", "Z:", &TKisteFach::LagerPosZ, &TKisteFach::LagerPosZNull}};
+
+// NULL equals NULL whatever value is left beside the flag; NULL never equals a stored value.
+template <typename T>
+bool SameValue(const T& a, bool aNull, const T& b, bool bNull)
+{
+    return aNull == bNull && (aNull || a == b);
+}
+
+}  // namespace
+
+// KisteBez and Node do not count.
 bool TKisteFach::SamePlace(const TKisteFach& o) const
 {
-    return Kiste_ID == o.Kiste_ID && LagerNr == o.LagerNr && LagerPosX == o.LagerPosX &&
-           LagerPosY == o.LagerPosY && LagerPosZ == o.LagerPosZ && LagerNrNull == o.LagerNrNull &&
-           LagerPosXNull == o.LagerPosXNull && LagerPosYNull == o.LagerPosYNull &&
-           LagerPosZNull == o.LagerPosZNull;
+    if (Kiste_ID != o.Kiste_ID || !SameValue(LagerNr, LagerNrNull, o.LagerNr, o.LagerNrNull))
+        return false;
+    for (const TPosColumn& c : PosColumns)
+        if (!SameValue(this->*c.value, this->*c.null, o.*c.value, o.*c.null))
+            return false;
+    return true;
 }
 
 void ClearKisteFach(TKisteFach& fach)
@@ -34,10 +60,35 @@
     text += QLatin1String(label) + QString::number(value);
 }
 
+// A value beside a set null flag is left out, whatever it holds.
+QString PlaceText(const TKisteFach& fach)
+{
+    QString text = fach.LagerNrNull ? QString() : fach.LagerNr;
+    for (const TPosColumn& c : PosColumns)
+        if (!(fach.*c.null))
+            AppendPos(text, c.label, fach.*c.value);
+    return text;
+}
+
 TField* PresentField(TDataSet* ds, const char* name)
 {
     TField* f = ds->FindField(QLatin1String(name));
     return f && !f->IsNull() ? f : nullptr;
+}
+
+// Store number and positions of the current row, without the box. A flag is cleared only together
+// with a value being read.
+void ReadPlace(TKisteFach& fach, TDataSet* ds)
+{
+    if (TField* f = PresentField(ds, "LagerNr")) {
+        fach.LagerNr = f->AsString();
+        fach.LagerNrNull = false;
+    }
+    for (const TPosColumn& c : PosColumns)
+        if (TField* f = PresentField(ds, c.name)) {
+            fach.*c.value = f->AsInteger();
+            fach.*c.null = false;
+        }
 }
 
 }  // namespace
@@ -48,26 +99,15 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     TRACE("BuildFachText1");
-    if (TField* f = PresentField(ds, "LagerNr"))
-        text = f->AsString();
-    // Both arrays are walked with one index, so their order must match.
-    static const char* const names[] = {"LagerPosX", "LagerPosY", "LagerPosZ"};
-    static const char* const labels[] = {"X:", "Y:", "Z:"};
-    for (int i = 0; i < 3; ++i)
-        if (TField* f = PresentField(ds, names[i]))
-            AppendPos(text, labels[i], f->AsInteger());
+    TKisteFach fach;
+    ReadPlace(fach, ds);
+    text = PlaceText(fach);
 }
 
 void BuildFachText2(QString& text, const TKisteFach& fach)
 {
     TRACE("BuildFachText2");
-    text = fach.LagerNrNull ? QString() : fach.LagerNr;
-    if (!fach.LagerPosXNull)
-        AppendPos(text, "X:", fach.LagerPosX);
-    if (!fach.LagerPosYNull)
-        AppendPos(text, "Y:", fach.LagerPosY);
-    if (!fach.LagerPosZNull)
-        AppendPos(text, "Z:", fach.LagerPosZ);
+    text = PlaceText(fach);
 }
 
 TKisteFach KisteFachFromRow(TDataSet* ds)
@@ -77,21 +117,7 @@
         return fach;
     if (TField* f = PresentField(ds, "Kiste_ID"))
         fach.Kiste_ID = f->AsInteger();
-    if (TField* f = PresentField(ds, "LagerNr")) {
-        fach.LagerNr = f->AsString();
-        fach.LagerNrNull = false;
-    }
-    struct Slot { const char* name; int* value; bool* null; };
-    // Each entry ties a column to its value and flag, so the flag is cleared only together with a
-    // value being read.
-    const Slot places[] = {{"LagerPosX", &fach.LagerPosX, &fach.LagerPosXNull},
-                          {"LagerPosY", &fach.LagerPosY, &fach.LagerPosYNull},
-                          {"LagerPosZ", &fach.LagerPosZ, &fach.LagerPosZNull}};
-    for (const Slot& s : places)
-        if (TField* f = PresentField(ds, s.name)) {
-            *s.value = f->AsInteger();
-            *s.null = false;
-        }
+    ReadPlace(fach, ds);
     return fach;
 }
 
